The archive walk promises which name it lists a file under when several names reach it, but no test creates hard links, or links to a file outside the folder. Cover both cases, so that a change to the naming cannot slip through unnoticed.

ListArchive documents that a file reached by several names counts once. Of several hard links it takes the first in walk order, where folders are sorted by name and a folder's files come before its subfolders. A file whose own name the walk never meets goes under its first link. The nearby check that the unrestricted listing has size 5 catches a wrong count in that setup, but it does not say which name wins. A walk that kept the last hard link instead of the first would still satisfy it.

I want one test per rule. For hard links, two pairs are enough. 2026/new.sch also becomes 2025/twin.sch, which tests the order of folders. 2026/sub/deeper.sch also becomes z.sch, which tests files before subfolders. z.sch sorts after 2026 as plain text, so a walk that simply picked the smallest path would fail. With the scheme's own file excluded, the listing should start with 2025/twin.sch and z.sch. Keeping the last name met would give 2026/new.sch and 2026/sub/deeper.sch instead. A hard link shares the file's modification time, so the newest-first order stays known. Because the hard link call is needed twice, a small HardLink helper in the fixture keeps the test readable.

For the second rule I list only the 2026 folder and point two symbolic links at broken.sch, which lies above it. One link is z far.sch directly in that folder, and the other is a far.sch in sub. The walk should give z far.sch once, next to new.sch and sub/deeper.sch. I sort the names before comparing, because the header does not say outright whether a link is dated by itself or by its target, and this test is about names only.

The header leaves the order of files within one folder open, so I never place two competing names in the same folder. Both tests rest on the documented contract, and the walk itself needs no change. The temporary folder must support hard links, which is probably true wherever these tests already run.

@@ -47,6 +47,10 @@
         return names;
     }
 
+    void HardLink(const std::string& file, const std::string& name) {
+        std::filesystem::create_hard_link(dir / file, dir / name);
+    }
+
     std::string own;
 };
 
@@ -67,6 +71,23 @@
     // archive, under its own name and not its link's.
     EXPECT_EQ(Names(ListArchive(Folder())).front(), "own.sch");
     EXPECT_EQ(Names(ListArchive(Folder())).size(), 5);
+}
+
+TEST_F(ArchiveWalkTest, ListsAHardLinkedFileUnderItsFirstNameInTheWalk) {
+    // Folders go by name, and a folder's files before its subfolders.
+    HardLink("2026/new.sch", "2025/twin.sch");
+    HardLink("2026/sub/deeper.sch", "z.sch");
+    const ArchiveListing listing = ListArchive(Folder(), {QString::fromStdString(own), 0, {}});
+    EXPECT_EQ(Names(listing),
+              (QStringList{"2025/twin.sch", "z.sch", "broken.sch", "2025/old.SCH"}));
+}
+
+TEST_F(ArchiveWalkTest, ListsAFileOutsideTheFolderUnderItsFirstLink) {
+    std::filesystem::create_symlink("../broken.sch", dir / "2026" / "z far.sch");
+    std::filesystem::create_symlink("../../broken.sch", dir / "2026" / "sub" / "a far.sch");
+    QStringList names = Names(ListArchive(Folder() + "/2026"));
+    names.sort();  // only the names matter here, not the dates
+    EXPECT_EQ(names, (QStringList{"new.sch", "sub/deeper.sch", "z far.sch"}));
 }
 
 TEST_F(ArchiveWalkTest, ALimitKeepsTheNewestFilesAndSaysSo) {
